PictureBox misjudges when and where it is pressed. Releasing another button while the left one is held loses the click, and a left press made outside can count as one. At fractional screen scales, reported mouse positions and the click test can be a pixel off. Assistive technology can press a disabled box. With two press keys held, the action runs while one is still down, so a window it opens may receive that key. Overlapping mouse and key presses should activate the box once, the newest winning. A left press on the box should also hide the dotted focus mark.

PictureBox can be pressed in three ways: with the mouse, with Space, Return or Enter, and through the accessibility interface. Each way has its own small rule for what counts as a press, and each rule has a hole. I treat them as one problem, because they all answer the same question: did the user really press this box, and on which pixel?

The mouse rule is the weakest. mousePressEvent sets pressedInside_ to true for any button and at any position. mouseReleaseEvent then reads the flag for the left button but clears it for every button. If the user presses left on the box, taps right and then releases left, the right release has already cleared pressedInside_, so the left release emits no clicked().

The same flag also fails in the other direction. While the right button is held, Qt keeps sending mouse events to the box that received the first press, even when the pointer is outside it. A left press made out there sets pressedInside_, so dragging back in and releasing counts as a click that never began on the box. The flag should belong to the left button alone and should record whether that press was inside rect(). The other buttons then have nothing to do with it, and a bool is enough to hold it.

The position has a separate fault. All three mouse handlers use event->position().toPoint(), which rounds to the nearest integer. Pixel n of the box covers the range from n up to n + 1, so the correct conversion rounds down. At a 100% scale positions are normally whole and the two agree, but at fractional scales they often differ.

Take a box 100 pixels wide without a border. A press at x = 10.6 is over pixel 10, yet mousePressed reports 11 today; with qFloor it reports 10. A release at x = 99.6 becomes 100 today, which rect() does not contain, so the click is lost; rounded down it is 99 and the click counts. A release at x = -0.4 becomes 0 today and is accepted although the pointer is outside; rounded down it is -1 and is refused. One helper used by all three handlers keeps the reported position and the click test in agreement.

The keyboard rule acts on release, and its comment explains why: a window opened by the press must not receive the key too. That promise holds for one key, but three keys press the box and keyArmed_ is a single bool. If Space goes down, then Return goes down, and then Space comes up, press() runs while Return is still held. A dialog opened by the action could then receive Return's auto-repeat and might take it as its default button. Under the new rule the Space release does nothing, because Return is still recorded as held, and the Return release performs the one press.

That needs to know which keys are down, not just that something is armed. I considered letting a second key cancel the first, but pressing a third time would arm the box again while the first key was still held. A small bit mask answers the question directly. I keep it at file scope rather than in the class, because only the widget with the focus receives keys, so one value can serve every box, and the class declaration that the rest of the program includes stays untouched.

Shared state must not go stale. A key can be released in another window, or a box can disappear while a key is down. Clearing the mask at the start of focusInEvent covers both, since a box that gains the focus starts with no press of its own. The release handler also clears the key's bit before it checks isPressKey, so that removing the press action in the middle of a press does not leave a bit behind. Auto-repeat releases are skipped there, because the key is still physically down.

Mouse and keyboard presses can also overlap. Today, holding Space, clicking the box and then releasing Space emits clicked() and also runs press(), which is probably two activations where the user meant one. I let the newest press win: a left press inside clears keyArmed_, and a new key press clears pressedInside_. Refusing a key while the mouse flag is set would be riskier, because a release that never arrives would leave the keyboard dead until the next click.

The focus mark belongs to the same handover. The header says that the mark shows once the keyboard is in use and not after a click. That fails for a box which already has the focus: clicking it causes no new focus-in event, so focusMarked_ stays true. Clearing it on a left press inside, followed by update(), makes the statement hold, and the next press key sets it again through the existing code. Right and middle presses leave the mark alone, since they are not clicks of the box.

The accessibility interface checks only hasPressAction(). Qt drops mouse and key events for a disabled widget, but doAction calls press() directly, so a screen reader can both see and trigger the action on a disabled box. A shared canPress() that also requires isEnabled() fixes the offer and the execution together. When it is false, doAction falls through to QAccessibleWidget::doAction, as it already does for other names.

For callers, the signals keep their signatures, and mousePressed is still emitted for every button, including presses that arrive from outside the box. An ordinary left click with whole-number coordinates behaves as before, and so does a single press key. Some windows in the program convert their own mouse positions with toPoint(); those conversions are separate and stay as they are.

Tests should pin down the mixed sequences rather than the simple ones. A right tap during a left press must still give exactly one clicked(), and a left press outside with right held must give none. Mouse events at 10.6, 99.6 and -0.4 should check the rounding. Space and Return held together should run the action once, on the last release, in either order. A disabled box should not list the press action and should ignore doAction for it. Finally, a left press on a box marked by Tab should make focusMarkShown() false, and a following Space press should make it true again.

@@ -9,28 +9,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // A picture box to a screen reader or switch access: its name, description
-// and role, and a press action when the box has one.
+// and role, and a press action when the box has one and is enabled.
 class AccessiblePictureBox : public QAccessibleWidget {
  public:
   explicit AccessiblePictureBox(PictureBox* box) : QAccessibleWidget(box, box->accessibleRole()) {}
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (box()->hasPressAction()) names.prepend(pressAction());
+    if (canPress()) names.prepend(pressAction());
     return names;
   }
   void doAction(const QString& name) override {
-    if (name == pressAction() && box()->hasPressAction())
+    if (name == pressAction() && canPress())
       box()->press();
     else
       QAccessibleWidget::doAction(name);
   }
 
  private:
+  // A disabled box gets no mouse or key events, so it takes no press from
+  // here either.
+  bool canPress() const { return box()->isEnabled() && box()->hasPressAction(); }
   PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
 };
 
@@ -51,6 +55,33 @@
     dot(r.left(), y);
     dot(r.right(), y);
   }
+}
+
+// One bit for each key that presses a box; 0 for any other key.
+int pressKeyBit(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return 1;
+    case Qt::Key_Return:
+      return 2;
+    case Qt::Key_Enter:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The press keys held down now, as their bits. One value serves every box:
+// only the widget with the focus gets keys, and a box that gains it starts
+// from none.
+int heldPressKeys = 0;
+
+// The pixel of the box under the pointer. Pixel n covers n up to n + 1, so the
+// position is rounded down: at other screen scales it can have a fraction, and
+// the nearest whole number is then often the next pixel.
+QPoint pixelUnder(const QMouseEvent* event) {
+  const QPointF at = event->position();
+  return QPoint(qFloor(at.x()), qFloor(at.y()));
 }
 
 // Focus that leaves for another window or a menu comes back the same way.
@@ -169,8 +200,7 @@
 QRect PictureBox::focusMarkRect() const { return clientRect().adjusted(2, 2, -3, -3); }
 
 bool PictureBox::isPressKey(const QKeyEvent* event) const {
-  const int key = event->key();
-  return hasPressAction() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+  return hasPressAction() && pressKeyBit(event->key()) != 0;
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
@@ -180,7 +210,11 @@
   }
   event->accept();
   if (event->isAutoRepeat()) return;
+  heldPressKeys |= pressKeyBit(event->key());
   keyArmed_ = true;
+  // The newest press counts: a left button still held down no longer makes a
+  // click when it is released.
+  pressedInside_ = false;
   if (!focusMarked_) {
     focusMarked_ = true;
     update();
@@ -188,18 +222,23 @@
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event) {
+  // Noted first: the press action may have gone while the key was down.
+  if (!event->isAutoRepeat()) heldPressKeys &= ~pressKeyBit(event->key());
   if (!isPressKey(event)) {
     QWidget::keyReleaseEvent(event);
     return;
   }
   event->accept();
-  // The press comes on the release, so a window it opens does not get the key too.
-  if (event->isAutoRepeat() || !keyArmed_) return;
+  // The press comes on the release, so a window it opens does not get the key
+  // too. With several press keys down it waits for the last of them.
+  if (event->isAutoRepeat() || heldPressKeys != 0 || !keyArmed_) return;
   keyArmed_ = false;
   press();
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
+  // Keys that went down before may have been released elsewhere.
+  heldPressKeys = 0;
   const Qt::FocusReason reason = event->reason();
   if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
     focusMarked_ = true;
@@ -215,21 +254,35 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  pressedInside_ = true;
-  emit mousePressed(event->button(), event->modifiers(), event->position().toPoint() - clientRect().topLeft());
+  const QPoint at = pixelUnder(event);
+  if (event->button() == Qt::LeftButton) {
+    // While another button is held, presses outside the box come here too.
+    pressedInside_ = rect().contains(at);
+    if (pressedInside_) {
+      // The mouse takes over from the keyboard: a key still held down no
+      // longer presses the box, and the focus mark goes.
+      keyArmed_ = false;
+      if (focusMarked_) {
+        focusMarked_ = false;
+        update();
+      }
+    }
+  }
+  emit mousePressed(event->button(), event->modifiers(), at - clientRect().topLeft());
   event->accept();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  // A click is the left button pressed and released over the box.
-  const bool inside =
-      pressedInside_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  event->accept();
+  // A click is the left button pressed and released over the box. Other
+  // buttons released in between neither make one nor spoil it.
+  if (event->button() != Qt::LeftButton) return;
+  const bool inside = pressedInside_ && rect().contains(pixelUnder(event));
   pressedInside_ = false;
-  event->accept();
   if (inside) emit clicked();
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-  emit mouseMoved(event->buttons(), event->modifiers(), event->position().toPoint() - clientRect().topLeft());
-  event->accept();
-}
+  emit mouseMoved(event->buttons(), event->modifiers(), pixelUnder(event) - clientRect().topLeft());
+  event->accept();
+}
